When the build fails or throws in SideWindowsOfTheSections, the test leaves its OnPump hook installed after the list it writes to is destroyed. The hook should be gone however that test ends, so that a failing build gives a clean failure instead of undefined behaviour.

SideWindowsOfTheSections collects window captions into the local vector sides through a hook in ui_->OnPump. The hook is reset only by a plain statement after ASSERT_TRUE(Run(1)). A failed ASSERT_TRUE returns from the test body at once, and an exception out of Run also skips that statement. In both cases sides is destroyed while the hook still holds a reference to it. The existing comment already says that the list is gone before the fixture's window scope is, so the reset is missing on exactly the paths where it matters.

Take Run(1) returning false. At present the assertion fails, the body returns, and OnPump keeps pointing at the dead vector. If messages are pumped during the fixture's teardown, the hook may read or append to freed memory, and a crash could then hide the real failure. With the new lines the same false still fails the assertion, but the destructor of hookOff sets OnPump to nullptr on the way out. When Run(1) returns true, the caption check is the same as before, and the hook comes off at the end of the body.

I could store the result of Run(1), reset the hook and assert afterwards. That handles false but still leaves the hook behind when Run throws. A small local guard covers the normal end, the failed assertion and the exception with one piece of code. MsgScript uses the same idea when it withdraws its answer in its destructor. The order of declaration matters: hookOff comes after sides, so it is destroyed first, and the hook is removed while the vector is still alive.

The explicit reset becomes redundant, so it goes, and its explanation moves to the guard. The hook now stays installed during the final checks, which is harmless because sides is still alive then. No expectation changes. A new test would need a build that fails on purpose inside this one, so I rely on the guard's scope instead.

@@ -382,6 +382,13 @@
 TEST_F(Quarter, SideWindowsOfTheSections) {
   Month(2019, 1, {{"1", "K100", "1000"}});
   std::vector<std::string> sides;
+  // The hook set below refers to the local list, which is gone before the fixture's window scope
+  // is, so it has to be taken off however the test ends: at its last line, at a failed ASSERT or
+  // by an exception out of the build. The guard is declared after the list and so goes before it.
+  struct THookOff {
+    plat::ui::HeadlessScope& Ui;
+    ~THookOff() { Ui->OnPump = nullptr; }
+  } hookOff{ui_};
   // Runs again and again while the build works. A caption is kept only when two wait windows are
   // visible, the second starts exactly at the right edge of the first, and the caption differs
   // from the last one kept.
@@ -394,9 +401,6 @@
         sides.push_back(shown[1]->LabelRem->Caption());
   };
   ASSERT_TRUE(Run(1));
-  // The hook refers to the local list, which is gone before the fixture's window scope is, so it
-  // has to be taken off here.
-  ui_->OnPump = nullptr;
   // a pair for each of the four variants of department A
   const std::string one = S("Выбор сведений для Раздела 1..."_cp), two = S("Выбор сведений для Раздела 2..."_cp);
   // The two sections alternate, so the skipping of repeated captions cannot hide a variant: four
